Feature::None has no registers, yet it is treated as needing both the switching-matrix board and the FMS option. Asking for it between two consoles of the same model that lack either option is therefore refused. Since a single refusal stops the whole take, the real features asked for alongside it are not taken either. None should need no option block and take nothing. It should still be refused between different models.

A feature asked for twice is also listed twice when it is refused. Each refused feature should be listed once, in the order first asked for, so that users do not read the same refusal twice.

The weakness is in how Feature::None meets the register table. registerMap uses None in two roles: it is the owner of the unused rows, and it is the alsoWrittenBy value of every row that only one feature writes. Any comparison of a requested feature with those two fields therefore matches None on rows that have nothing to do with a request.

bitsOf already knows this. Its lambda tests f != Feature::None first, and its comment explains what would be matched otherwise. hasRegisterIn makes the same comparison of owner and alsoWrittenBy without that test. The board block and the FMS block both contain rows with None in one of the two fields, so needsBoard(Feature::None) and needsFms(Feature::None) both return true today. The two helpers contradict each other: one says None owns nothing, the other says it has registers in both option blocks.

refusalFor turns this into a visible result. Take two 8a images with neither board nor FMS, and ask for None and Loudspeaker. The models agree, so the next check is needsBoard(feature) && !source.board, which holds for None and gives SourceWithoutBoard. takeFeatures records that refusal and returns the target as it was, so the loudspeaker settings are not taken, although all of their registers lie in the base block. With the new lines needsBoard and needsFms return false for None, refusalFor returns TakeRefusal::None, and the loudspeaker settings are taken. If register 0x02A holds "10" in the target and "03" in the source, the loudspeaker bits 0x03 then give "13". Today the register keeps "10".

I could repeat the None test inside hasRegisterIn, but then the same rule would stand in two places, and that is how the two helpers came to differ. I prefer one predicate, hasRange, which answers whether a feature owns a range or also writes it, and which says no for None. hasRegisterIn and bitsOf both call it, so the explanation of the two roles of None moves to that one function. For every other feature the predicate is the same comparison as before, so needsBoard, needsFms and the gathered bits do not change for them.

Dropping None from the request before the refusal loop would be another way. It would leave needsBoard and refusalFor wrong when they are called directly, and the take window and the features editor do call refusalFor themselves. It would also change the answer for two different models: a request for None alone is refused with OtherModel today, and I see no reason to turn that into a success. So None still goes through refusalFor, where only the model check can refuse it, and the comment there now says so.

The second gap is repetition. The loop in takeFeatures runs over the request as given and pushes one RefusedFeature per refused element. With a board in the source, none in the target, and MatrixParameters asked for twice, refused holds two identical entries with TargetWithoutBoard. The command-line apply code turns each entry into a message, so a user probably reads the same line twice, unless the selection has already removed the repetition. With the new lines refused holds one entry.

For this I add eachOnce, which returns the features in the order asked for and keeps the first mention of each. The header promises that refused is in the order asked for, which rules out a std::set or a sort followed by std::unique, because both would reorder the list by enum value. A linear std::find in the result is enough, since the enum has only a handful of values and the result can never be longer than the number of distinct ones.

Only the refusal loop needs eachOnce. bitsOf asks with std::any_of whether some requested feature has the range, and a second mention of a feature cannot change that answer. I therefore leave its argument as it is. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

Nothing in the interface changes: the signatures, the TakeRefusal values and the German texts stay. The comment at the top does need to say that a refusal is listed once per feature and that None has no registers, because the table on its own suggests otherwise to a reader.

Tests should pin down that needsBoard and needsFms are false for None, and that None with Loudspeaker succeeds between two images of one model without options and gives the same registers as Loudspeaker alone. They should also check that None between a 4a and an 8a is still refused with OtherModel. For repetition, a request for MatrixParameters, FmsKeys and MatrixParameters into a target without either option, from a source that has both, should give exactly two refusals: TargetWithoutBoard first, then TargetWithoutFms.

@@ -1,8 +1,11 @@
 /*
  * Copies chosen features from one register image into a copy of another. takeFeatures first asks
  * refusalFor about each feature, and a single refusal returns the target unchanged with every
- * refusal listed. Otherwise bitsOf gathers, per register, the bits of every row a chosen feature
- * owns or also writes, and each register is copied whole or merged bit by bit.
+ * refusal listed, once per feature. Otherwise bitsOf gathers, per register, the bits of every row a
+ * chosen feature owns or also writes, and each register is copied whole or merged bit by bit.
+ *
+ * Feature::None has no registers: it needs no option block and takes nothing, although the table
+ * names it in the rows that no feature owns and in those that only one feature writes.
  */
 #include "model/take_features.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Whether the feature owns the range or also writes it. Without the None check, None would match
+// the unused rows and every row whose alsoWrittenBy is None.
+bool hasRange(Feature feature, const RegisterRange& range)
+{
+    return feature != Feature::None && (range.owner == feature || range.alsoWrittenBy == feature);
+}
+
 // Only a range's first register is tested; in the table no range crosses a block border.
 bool hasRegisterIn(Feature feature, const Block& block)
 {
     for (const RegisterRange& range : registerMap)
-        if ((range.owner == feature || range.alsoWrittenBy == feature) && block.contains(range.first))
+        if (hasRange(feature, range) && block.contains(range.first))
             return true;
     return false;
 }
@@ -29,16 +39,23 @@
 {
     std::map<int, unsigned> bits;
     for (const RegisterRange& range : registerMap) {
-        const bool taken = std::any_of(features.begin(), features.end(), [&](Feature f) {
-            // Without the None check, asking for None would match the unused rows and every row
-            // whose alsoWrittenBy is None.
-            return f != Feature::None && (range.owner == f || range.alsoWrittenBy == f);
-        });
+        const bool taken =
+            std::any_of(features.begin(), features.end(), [&](Feature f) { return hasRange(f, range); });
         if (taken)
             for (int n = range.first; n <= range.last; ++n)
                 bits[n] |= range.bits;
     }
     return bits;
+}
+
+// The features in the order asked for, each at its first mention only.
+std::vector<Feature> eachOnce(const std::vector<Feature>& features)
+{
+    std::vector<Feature> once;
+    for (Feature feature : features)
+        if (std::find(once.begin(), once.end(), feature) == once.end())
+            once.push_back(feature);
+    return once;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     if (&source.variant() != &target.variant())
         return TakeRefusal::OtherModel;
     // Only the first failing check is reported: model, then board, then FMS, each source before
-    // target.
+    // target. Feature::None needs neither option, so only the model check can refuse it.
     if (needsBoard(feature) && !source.board)
         return TakeRefusal::SourceWithoutBoard;
     if (needsBoard(feature) && !target.board)
@@ -93,7 +110,8 @@
 Taken takeFeatures(const Register& source, const Register& target, const std::vector<Feature>& features)
 {
     Taken taken{target, {}};
-    for (Feature feature : features)
+    // A feature asked for twice is refused once; for the bits below a repetition makes no difference.
+    for (Feature feature : eachOnce(features))
         if (const TakeRefusal why = refusalFor(feature, source, target); why != TakeRefusal::None)
             taken.refused.push_back({feature, why});
     if (!taken.ok())
